In Lx_Modify_Primitive, the entries that an Lt_NURBPATCH sub-list may hold are named twice: once as the accepted keywords and again in the branches that store their values. Those branches end in a bare else, so a keyword added to the accepted set alone would be stored as Lt_VSUBDIV. The subdivision types have the same weakness, with anything unmatched becoming adaptive. State each entry and each subdivision type once, so that what is accepted and where it is stored cannot drift apart. Callers must see the same results, limits and refusal reports as today.

nurb_settings reads one word at a time, and once the end and separator cases are out of the way it hands the word to LX_Parse_Token_List with five allowed keywords. An accepted keyword then goes through an if chain that names four of the five again. Lt_SUBDIVTYPE has its own branch, Lt_SURFDEV and Lt_CURVEDEV share one, and the two subdivision counts share the final else.

The weak point is what happens by elimination. Inside the last branch only Lt_USUBDIV is tested, and whatever remains sets has_vsubdiv and vsubdiv. Today that is correct, because the allowed list leaves only Lt_VSUBDIV at that point. If someone extends the allowed list and forgets the chain, however, the new keyword is accepted, its value is read as a long, and the patch's V subdivision changes without any report. The compiler has no reason to complain either.

The subdivision type repeats the pattern on a smaller scale. The parser is given Lt_DISABLED, Lt_UNIFORM and Lt_ADAPTIVE, and a nested conditional then maps the first to 489, the second to 836 and anything else to 837. A fourth type added only to the allowed list would quietly mean adaptive.

I want one table row per entry, from which both the accepted keywords and the destination follow. A row of kNurbEntries holds the keyword, the has_ flag to set and the field that receives the value. These are pointers to members of LX_NurbPatch_Settings, so the shared record stays exactly as its header declares it. A second table, kSubdivTypes, pairs each type keyword with its code.

The tables cannot simply contain the tokens. The Lt_ globals are null until the first Lx_Initialize, so a table that copied their values during static initialisation would hold only nulls. Each row therefore stores the address of the global, which is a constant expression, and the keyword is read through that address when a list is parsed. This also lets both tables be constexpr.

LX_Parse_Token_List already has an overload that takes a span, intended for keyword lists built at run time, so no new parser is needed. A small template, parse_row, copies the keywords of a table into a local array, calls that overload and returns the matching row, or null when the word is refused. Both tables go through it. The copying costs five pointers for each entry and three more for a subdivision type, which is negligible for a call that edits one primitive.

Row order matters for one visible thing. A refusal lists the allowed tokens one line each, so the rows have to follow the order of the present lists: Lt_SUBDIVTYPE, Lt_SURFDEV, Lt_CURVEDEV, Lt_USUBDIV, Lt_VSUBDIV, and then Lt_DISABLED, Lt_UNIFORM, Lt_ADAPTIVE. The param arguments stay the same as well: Lt_NURBPATCH for the entry word, and the entry's own keyword for its value. The refusal text should therefore come out identical.

I considered keeping the chain and only replacing its last else with an explicit test for Lt_VSUBDIV. That removes the silent misfiling, but the keywords would still be spelt out in two places, and a forgotten branch would then drop a value instead of storing it wrongly. I also considered one reader function per entry, held in the table as a function pointer. It works, but it spreads three short pieces of parsing over several functions, whereas the existing loop reads well once the destinations come from the row. So the three kinds of value keep their branches, and the row's non-null field pointer selects the branch.

The value rules stay where they are. Take Lt_USUBDIV with 40000: the present code sets has_usubdiv and stores 32767, because to_short clamps. Under the table, the row for Lt_USUBDIV has its subdivisions pointer set to usubdiv, the same to_short call gives 32767, and the given pointer sets has_usubdiv. The V fields are untouched in both cases.

Take Lt_SURFDEV with 0 as a second example. The negated comparison raises the value to kSmallestDeviation, 1e-4, and a NaN is raised in the same way; that test and its comment do not move. Only the inner choice between surface and curve disappears, replaced by a store through the row's deviation pointer. Lt_SUBDIVTYPE followed by Lt_UNIFORM still yields 836, now read from the row instead of the conditional.

The has_ flag is now set in one place, after the branches, for every kind of entry. A value that fails to parse still returns LX_LIST_FAILED before the flag is reached, just as the current branches return before setting theirs. The comment explaining the flags moves to that single store, since it applies to all five. The introductory comment gains a sentence naming kNurbEntries, so a reader looking for the accepted entries finds them at once. Because parse_row uses std::size_t and the tables use fixed-width integers, I include cstddef and cstdint directly.

A test should fill a stand-in nurb_patch_modify and check the record it receives. Each of the five entries given alone should set its own flag and field and leave the other four flags false, which catches a row whose pointers are crossed. The three subdivision types should give 489, 836 and 837, and the 40000 and zero-deviation cases should pin the limits. Finally, a keyword that is not an entry should still be refused, with the accepted ones listed in their present order.

@@ -2,6 +2,8 @@
 // of an object. Entries given for a primitive of another kind are read and
 // change nothing.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "toolkit/runtime/api/lx_object.h"
@@ -18,16 +20,55 @@
 // Reads new tessellation settings from an argument list and applies them to one NURB patch.
 // Lx_Modify_Primitive finds the primitive and walks the items; for each Lt_NURBPATCH,
 // nurb_settings gathers the sub-list into a settings record, which goes to the geometry library in
-// one piece. Each block is applied as soon as it has been read, so an error in a later block does
-// not undo an earlier one.
+// one piece. The entries it takes are the rows of kNurbEntries. Each block is applied as soon as
+// it has been read, so an error in a later block does not undo an earlier one.
 constexpr const char* kCaller = "Lx_Modify_Primitive()";
 constexpr float kSmallestDeviation = 1e-4f;
+
+// A subdivision type: its keyword and its code in the settings record. Both tables hold keywords by
+// address, because the Lt_ globals are null until the first Lx_Initialize.
+struct Subdiv_Type {
+  const LdToken* keyword;
+  std::int16_t code;
+};
+constexpr Subdiv_Type kSubdivTypes[] = {{&Lt_DISABLED, 489}, {&Lt_UNIFORM, 836}, {&Lt_ADAPTIVE, 837}};
+
+// An entry of the sub-list: its keyword, the flag that records it as given, and the field its value
+// goes to. Exactly one of the three fields is set; it also tells how the value is read.
+using Settings = LX_NurbPatch_Settings;
+struct Nurb_Entry {
+  const LdToken* keyword;
+  bool Settings::*given;
+  std::int16_t Settings::*type;
+  float Settings::*deviation;
+  std::int16_t Settings::*subdivisions;
+};
+constexpr Nurb_Entry kNurbEntries[] = {
+    {&Lt_SUBDIVTYPE, &Settings::has_subdiv_type, &Settings::subdiv_type, nullptr, nullptr},
+    {&Lt_SURFDEV, &Settings::has_surface_deviation, nullptr, &Settings::surface_deviation, nullptr},
+    {&Lt_CURVEDEV, &Settings::has_curve_deviation, nullptr, &Settings::curve_deviation, nullptr},
+    {&Lt_USUBDIV, &Settings::has_usubdiv, nullptr, nullptr, &Settings::usubdiv},
+    {&Lt_VSUBDIV, &Settings::has_vsubdiv, nullptr, nullptr, &Settings::vsubdiv},
+};
 
 // Clamps instead of cutting off bits: 40000 becomes 32767, where a plain cast would commonly give
 // -25536.
 std::int16_t to_short(std::int32_t v) {
   constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The row of the table whose keyword the word is, or null after a report. A refusal lists the
+// keywords in the order of the rows.
+template <typename Row, std::size_t N>
+const Row* parse_row(const void* word, LdToken param, const Row (&table)[N]) {
+  LdToken allowed[N];
+  for (std::size_t i = 0; i < N; ++i) allowed[i] = *table[i].keyword;
+  LdToken found = nullptr;
+  if (LX_Parse_Token_List(kCaller, word, param, &found, allowed)) return nullptr;
+  for (const Row& row : table)
+    if (*row.keyword == found) return &row;
+  return nullptr;
 }
 
 // The sub-list of Lt_NURBPATCH up to the next separator or the end.
@@ -38,42 +79,28 @@
     // which one it was.
     if (!w) return LX_LIST_END;
     if (reinterpret_cast<std::uintptr_t>(w) == 1) return LX_LIST_MORE;
-    LdToken entry = nullptr;
-    if (LX_Parse_Token_List(kCaller, w, Lt_NURBPATCH, &entry,
-                            {Lt_SUBDIVTYPE, Lt_SURFDEV, Lt_CURVEDEV, Lt_USUBDIV, Lt_VSUBDIV}))
-      return LX_LIST_FAILED;
-    if (entry == Lt_SUBDIVTYPE) {
-      LdToken type = nullptr;
-      if (LX_Parse_Token_List(kCaller, list.next(), entry, &type, {Lt_DISABLED, Lt_UNIFORM, Lt_ADAPTIVE}))
-        return LX_LIST_FAILED;
-      // The has_ flags record which entries were given, so a setting that was left out can be told
-      // from one given as 0.
-      s.has_subdiv_type = true;
-      s.subdiv_type = type == Lt_DISABLED ? 489 : type == Lt_UNIFORM ? 836 : 837;
-    } else if (entry == Lt_SURFDEV || entry == Lt_CURVEDEV) {
+    const Nurb_Entry* row = parse_row(w, Lt_NURBPATCH, kNurbEntries);
+    if (!row) return LX_LIST_FAILED;
+    const LdToken entry = *row->keyword;
+    if (row->type) {
+      const Subdiv_Type* type = parse_row(list.next(), entry, kSubdivTypes);
+      if (!type) return LX_LIST_FAILED;
+      s.*row->type = type->code;
+    } else if (row->deviation) {
       float value = 0;
       if (LX_Parse_Float(kCaller, list.next(), &value, entry)) return LX_LIST_FAILED;
       // Written as a negated test so that a NaN, which fails every comparison, is also raised to
       // the minimum, just like 0 or a negative value.
       if (!(value >= kSmallestDeviation)) value = kSmallestDeviation;
-      if (entry == Lt_SURFDEV) {
-        s.has_surface_deviation = true;
-        s.surface_deviation = value;
-      } else {
-        s.has_curve_deviation = true;
-        s.curve_deviation = value;
-      }
+      s.*row->deviation = value;
     } else {
       std::int32_t value = 0;
       if (LX_Parse_Long(kCaller, list.next(), &value, entry)) return LX_LIST_FAILED;
-      if (entry == Lt_USUBDIV) {
-        s.has_usubdiv = true;
-        s.usubdiv = to_short(value);
-      } else {
-        s.has_vsubdiv = true;
-        s.vsubdiv = to_short(value);
-      }
+      s.*row->subdivisions = to_short(value);
     }
+    // The has_ flags record which entries were given, so a setting that was left out can be told
+    // from one given as 0.
+    s.*row->given = true;
   }
 }
 
